Two tests spell out the same allowance for when an end callback may run, and only one of them explains where its limits come from. State that allowance and its explanation once, so the tests cannot drift apart. What is accepted must stay exactly as strict.

The test that loops over tone files and the test that chains three sounds ask the same question: does the end callback run no earlier than the file's length and no later than the next poll? Each answers it with its own EXPECT_GE and EXPECT_LE pair, built from the same 0.005, kFrame and 1e-9. The explanation of the 5 ms and the extra frame stands only beside the first pair. A reader of the chain test meets bare numbers, and someone who adjusts one pair can easily miss the other.

I want a small free function next to kFrame that takes the elapsed time, the nominal length and a label for the failure message. It needs nothing from the HeadlessAudio fixture, so it has no reason to be a member. A single EXPECT_NEAR would be shorter, but the limits are not symmetric: 5 ms early against a whole frame late. A tolerance wide enough for the late side would accept callbacks that are too early, which would weaken both tests.

The accepted ranges do not move. For the 0.25 s tone, the present lines accept an elapsed time from 0.245 s to about 0.2667 s, and the function computes the same limits from a length of 0.25. The middle link of the chain, with length 0.5, is accepted from 0.495 s to about 0.5167 s both before and after. Each caller still subtracts its own start, which matters in the chain, where start becomes the actual end of the previous link.

Both checks stay non-fatal, so a failure still lets the loop go on to the next file or link. What does change is the failure output: it points at the shared function and prints its parameter names. The label therefore has to identify the case, and the callers pass the path or the link number, just as their messages do now. The ASSERT_EQ on ends.size() stays in the file loop, because ends[0] must exist before it is read. No new test is needed, since these two tests exercise the function directly.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Checks the time from a sound's start to its end callback against the file's nominal length.
+void expectEndedOnTime(double elapsed, double length, const std::string& label) {
+  // The 5 ms allow for a file slightly shorter than its nominal length. The upper limit adds one
+  // frame, the longest wait for the next poll.
+  EXPECT_GE(elapsed, length - 0.005) << label;
+  EXPECT_LE(elapsed, length + kFrame + 1e-9) << label;
+}
 
 class HeadlessAudio : public ::testing::Test {
  protected:
@@ -79,10 +87,7 @@
     EXPECT_TRUE(audio.isEffectPlaying(id)) << path;
     advance(4 * kFrame);
     ASSERT_EQ(ends.size(), 1u) << path;
-    // The 5 ms allow for a file slightly shorter than its nominal length. The upper limit adds one
-    // frame, the longest wait for the next poll.
-    EXPECT_GE(ends[0] - start, seconds - 0.005) << path;
-    EXPECT_LE(ends[0] - start, seconds + kFrame + 1e-9) << path;
+    expectEndedOnTime(ends[0] - start, seconds, path);
     EXPECT_FALSE(audio.isEffectPlaying(id)) << path;
     advance(1.0);
     EXPECT_EQ(ends.size(), 1u) << path << ": an end callback runs once";
@@ -294,8 +299,7 @@
   const double lengths[] = {0.25, 0.5, 0.25};
   double start = 0.0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(ends[i] - start, lengths[i] - 0.005) << "link " << i;
-    EXPECT_LE(ends[i] - start, lengths[i] + kFrame + 1e-9) << "link " << i;
+    expectEndedOnTime(ends[i] - start, lengths[i], "link " + std::to_string(i));
     // The next link starts in the callback of this one, so its length counts from the actual end,
     // lateness included.
     start = ends[i];
